Several tests of the desktop hooks pass although the behaviour they describe is never checked. A failed hide is not confirmed to have been tried, reopening is tested only with a window whose calls all fail, and reopening without a window has no check at all. Focus changes are not tried with an application that could be made to quit, and a second tray icon under the same id goes unnoticed. Tighten these tests so that a hook that misbehaves in such a case fails them. The program's behaviour must stay as it is.

I start from what a wrong hook could get away with today. The tests drive `hide_on_close_request`, `on_run_event` and `setup_tray_icon` against `FakeWindow` and `FakeRunning`, and in several places the comment beside a call promises more than the assertions verify. The defect is in the tests and in one part of the fake, so the hooks themselves stay untouched.

The clearest gap is the Reopen case. The only Reopen that reaches a window runs with `app.main.failing = true`, so `show`, `unminimize` and `setFocus` all return errors. Suppose a hook stopped as soon as `show` succeeded. Under the present lines `show` fails, the hook carries on, `calls` becomes show, unminimize, setFocus, and the test passes. In real use, the window would be shown but never unminimized or focused.

Running the same expectation for `failing` false and then true closes that gap. With `failing` false, the hypothetical hook leaves `calls` with show alone, which differs from the expected three entries, so the test fails. A correct hook gives the same three entries in both rounds. I use a fresh `FakeRunning` for each round, so nothing has to be cleared and neither round can lean on the other. I also check that `exits` is empty, because reopening must not end the program.

The second gap is the last Reopen, with `hasMain` set to false. Its comment says that nothing happens, but no assertion follows, so only a crash would be noticed. A hook that answered a missing window by calling `exit(1)` passes today, because the fake merely stores the 1 in `exits`. The same applies to Ready, ExitRequested and Exit: the test looks at `main.calls` after them and ignores `exits`.

These cases want the same three checks: no call on the window, no exit code and no tray icon. I put them in a small function, `expectUntouched`, rather than in a method returning one bool, because separate expectations show which part was touched. Since the helper is shared by loops, `SCOPED_TRACE` has to say which event was being handled. The run events and the missing window become tests of their own, so that their names state what failed.

For close requests, the failing hide checks only `again.closePrevented`. A hook that stopped calling `hide` is already caught by the successful case above it, but the failing case still leaves open what happens after the error, such as an unexpected `show`. `FakeWindow` notes a call before giving its result, precisely so that failed calls can be examined. Expecting `calls` to hold hide and nothing else uses what the fake already provides.

Focus events have a subtler problem. The present check builds a Focused event without an application, so `event.app` is null and no exit could be recorded even if the hook wanted one. A hook that looked at `trayShown()` before looking at the event kind would therefore pass, yet it would quit the program on a focus change while no panel shows the icon. I add a case where the event carries the application, for `shown` true and false, and expect nothing to be touched. Unfocused is a separate `Kind` that the present lines never send, so both focus tests cover it too.

The tray problem sits in the fake. `addTray` calls `trays.emplace(icon.id(), icon)` on a map, and `emplace` ignores a key that is already present, while the function still returns a `TrayHandle`. If the setup added two icons with the id "tormel", the map would hold one entry and the test would be satisfied. With a vector and `push_back`, the same two calls give a size of 2, and the expectation of exactly 1 fails.

I considered keeping the map and adding a counter, but that would be two records of the same fact. Having the fake refuse a repeated id is also possible, but it would build in a rule about duplicates that the interface does not state. The vector simply keeps what was passed, and `TrayIconBuilder` already exposes its id, so the lookup by key turns into a comparison of `t.id()`. The size must be an ASSERT, because `front()` on an empty vector is undefined behaviour. The comments that speak of the id as a key or of an empty map have to follow.

While looking at that icon, I also notice that the image is judged by its width of 44 alone, so an `Image` with that width and no pixels would pass. The declaration of `Image` promises 8 bits a channel, RGBA, without padding, so `rgba` must hold four bytes per pixel. I check this from the image's own width and height and require a height above zero. I do not fix the height to a number, because nothing I have states it.

I deliberately keep the new expectations to what the interface and the existing assertions already imply. Whether the hook still quits when hiding fails and no panel shows the icon is probably worth settling, but I would have to check the hook first, so I do not assert it here. The truncated image keeps its expectation of an error, and `expectUntouched` includes the empty-trays check while also covering the window and the exit codes.

None of this changes a result that a user sees, and the existing expectations on hiding, quitting and the icon's settings remain. The hooks should pass the tighter tests as they stand, since a close hides or quits, a new launch reopens, and other events are left alone. If one of them did fail, that would probably point to a real fault in a hook rather than to an assertion that needs relaxing.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace tormel::desktop {
 namespace {
@@ -26,22 +27,30 @@
 };
 
 // exit only notes the code, so the test goes on after a hook has quit. addTray keeps a copy of the
-// builder under its id, which lets a test look at the icon's settings afterwards.
+// builder for each call, a repeated id included, so a test can count the icons and look at their
+// settings afterwards.
 struct FakeRunning : fw::Running {
   FakeWindow main;
   bool hasMain = true;
   bool shown = true;
   std::vector<int> exits;
-  std::map<std::string, fw::TrayIconBuilder> trays;
+  std::vector<fw::TrayIconBuilder> trays;
   void exit(int code) override { exits.push_back(code); }
   bool trayShown() override { return shown; }
   // Null for any other label, or for "main" once hasMain is false.
   fw::Window* window(std::string_view label) override { return hasMain && label == "main" ? &main : nullptr; }
   Result<fw::TrayHandle> addTray(const fw::TrayIconBuilder& icon) override {
-    trays.emplace(icon.id(), icon);
+    trays.push_back(icon);
     return fw::TrayHandle{icon.id()};
   }
 };
+
+// No call reached the window, no exit was asked for and no icon was added.
+void expectUntouched(const FakeRunning& app) {
+  EXPECT_TRUE(app.main.calls.empty());
+  EXPECT_TRUE(app.exits.empty());
+  EXPECT_TRUE(app.trays.empty());
+}
 
 // These events carry no application, so the hook's check of the tray icon is skipped and only the
 // hiding is seen.
@@ -57,12 +66,15 @@
   fw::WindowEvent again{fw::WindowEvent::Kind::CloseRequested};
   hide_on_close_request(w, again);
   EXPECT_TRUE(again.closePrevented);
+  EXPECT_EQ(w.calls, std::vector<std::string>{"hide"});
 
   w.calls.clear();
-  fw::WindowEvent focus{fw::WindowEvent::Kind::Focused};
-  hide_on_close_request(w, focus);
-  EXPECT_FALSE(focus.closePrevented);
-  EXPECT_TRUE(w.calls.empty());
+  for (auto kind : {fw::WindowEvent::Kind::Focused, fw::WindowEvent::Kind::Unfocused}) {
+    fw::WindowEvent focus{kind};
+    hide_on_close_request(w, focus);
+    EXPECT_FALSE(focus.closePrevented);
+    EXPECT_TRUE(w.calls.empty());
+  }
 }
 
 TEST(App, CloseRequestQuitsWhenNoPanelShowsTheTrayIcon) {
@@ -79,29 +91,60 @@
   }
 }
 
-// Each of the three calls reports an error here, yet all are made, in this order.
+// Here the events carry the application, so an exit would be seen: a focus change asks for none,
+// even while no panel shows the icon.
+TEST(App, FocusChangesNeitherHideNorQuit) {
+  for (bool shown : {true, false}) {
+    for (auto kind : {fw::WindowEvent::Kind::Focused, fw::WindowEvent::Kind::Unfocused}) {
+      SCOPED_TRACE(::testing::Message() << "shown " << shown << ", kind " << static_cast<int>(kind));
+      FakeRunning app;
+      app.shown = shown;
+      fw::WindowEvent focus{kind, &app};
+      hide_on_close_request(app.main, focus);
+      EXPECT_FALSE(focus.closePrevented);
+      expectUntouched(app);
+    }
+  }
+}
+
+// Whether the three calls succeed or report errors, all are made, in this order.
 TEST(App, ReopenShowsUnminimizesAndFocusesEvenWhenOneFails) {
+  for (bool failing : {false, true}) {
+    FakeRunning app;
+    app.main.failing = failing;
+    on_run_event(app, fw::RunEvent::Reopen);
+    EXPECT_EQ(app.main.calls, (std::vector<std::string>{"show", "unminimize", "setFocus"})) << failing;
+    EXPECT_TRUE(app.exits.empty()) << failing;
+  }
+}
+
+TEST(App, OtherRunEventsLeaveTheWindowAlone) {
+  for (auto e : {fw::RunEvent::Ready, fw::RunEvent::ExitRequested, fw::RunEvent::Exit}) {
+    SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(e));
+    FakeRunning app;
+    on_run_event(app, e);
+    expectUntouched(app);
+  }
+}
+
+TEST(App, ReopenWithoutAWindowDoesNothing) {
   FakeRunning app;
-  app.main.failing = true;
+  app.hasMain = false;
   on_run_event(app, fw::RunEvent::Reopen);
-  EXPECT_EQ(app.main.calls, (std::vector<std::string>{"show", "unminimize", "setFocus"}));
-
-  app.main.calls.clear();
-  // Any event but Reopen must leave the window alone.
-  for (auto e : {fw::RunEvent::Ready, fw::RunEvent::ExitRequested, fw::RunEvent::Exit}) on_run_event(app, e);
-  EXPECT_TRUE(app.main.calls.empty());
-
-  app.hasMain = false;
-  on_run_event(app, fw::RunEvent::Reopen);  // no window: nothing happens
+  expectUntouched(app);
 }
 
 TEST(App, TrayIconFromTheEmbeddedImage) {
   FakeRunning app;
   ASSERT_TRUE(setup_tray_icon(app));
-  // Checked first because at() throws for a missing id.
-  ASSERT_TRUE(app.trays.contains("tormel"));
-  const auto& t = app.trays.at("tormel");
-  EXPECT_EQ(t.image().width, 44u);
+  // Checked first because front() needs an element.
+  ASSERT_EQ(app.trays.size(), 1u);
+  const auto& t = app.trays.front();
+  EXPECT_EQ(t.id(), "tormel");
+  const fw::Image& image = t.image();
+  EXPECT_EQ(image.width, 44u);
+  EXPECT_GT(image.height, 0u);
+  EXPECT_EQ(image.rgba.size(), size_t{4} * image.width * image.height);  // four bytes a pixel
   EXPECT_TRUE(t.isTemplate());
   EXPECT_EQ(t.tooltipText(), "Tormel VPN");
 
@@ -111,9 +154,9 @@
   // data breaks off after a complete header.
   std::vector<uint8_t> cut(TRAY_ICON_PNG.begin(), TRAY_ICON_PNG.begin() + 40);
   // The overload taking the bytes returns the decoder's error before it builds an icon, hence the
-  // empty map below.
+  // untouched application below.
   EXPECT_FALSE(setup_tray_icon(other, cut));
-  EXPECT_TRUE(other.trays.empty());
+  expectUntouched(other);
 }
 
 }  // namespace
